When the consistency checks find a tag of the wrong length, a broadcast slice longer than one block, or a tensor written both by a write unit and by writeback, the stop text does not say which instruction is at fault. In a program with several models and cores, a maintainer has to search for it by hand. These three stops should name the phase, the unit and the position in its instruction list. The double-write stop should also name the first write-unit write of that tensor. Keep the current wording intact within the longer text, and leave what passes and what stops unchanged.

These checks exist to catch faults in the compiler itself, so the person who reads a stop is someone about to debug instruction generation. That reader first needs to know which instruction to look at. The three checks in question find the offending instruction and then stop without saying where it was.

The broadcast check is the barest. It passes the fixed text "broadcast slice reads one block" to `base::assert_eq`, so apart from that sentence the reader gets two compared values, for example 2 and 1. The same text is used for slices on compute cores and on the input unit, so even the kind of unit is lost.

The tag check is slightly better, because its text says whether an output or an input tag is wrong. However, input instructions report their own tag under the "output" label, so that word does not identify the unit either. The double-write check names the tensor id, but an id is an index into one core's descriptors, and the same number can occur on several cores.

The cause is the same in all three. The loops over phases and instructions are range-based, and `for_each_phase` hands its callback the phase alone, so by the time a comparison fails the model index and the instruction index are gone, and outside the double-write check the core index is gone too. The helper `check_tag` receives only a length, a tag and a label, and could not report a position even if its caller knew one.

I therefore want one small value that describes a position: the model, the unit and the index in the list. `CoreKey` already describes a unit and already prints as "Input", "Output" or "Compute(2)", so a new `Place` struct can hold a `CoreKey` and borrow that text. The setup phase has no model index, and an empty optional expresses that without reserving a special number.

To fill in the position, `for_each_phase` passes the optional model index next to the phase, and a second helper, `for_each_instr`, walks one list and gives each instruction together with its `Place`. The alternative is an index loop written out at every site with the three parts assembled there. That repeats the same bookkeeping in each check and makes it easy to pair an instruction with the wrong unit.

Another option is to build the position as a string in the loops and pass the string down. I reject that because instruction lists can be very long: the instruction types are deliberately packed for programs of a million instructions. `Place` holds only numbers, and `debug()` runs only when a check is about to stop. `check_tag` currently formats its message for every tag, including the correct ones, so I return early when the lengths agree and format only on a mismatch.

Take a compute instruction of 4 blocks at position 5 on core 2 of model 1, whose output tag has 3 entries. Today the message is "internal compiler error: output tag length must match instruction size (not number of blocks read/output)", with 4 and 3 as the compared values. With the change the message begins "model 1, Compute(2), instruction 5: " and continues with exactly that sentence, and the compared values are still 4 and 3.

For the double write, suppose the write unit of core 0 writes tensor 3 in instruction 1 of the setup phase, and instruction 7 of model 0 on that core writes its output to tensor 3. The present text is "internal compiler error: found tensor id 3 written by NOC and writeback". The new text puts "model 0, Compute(0), instruction 7: " in front and "; first NOC write: setup phase, Compute(0), instruction 1" behind. This fault always involves two instructions, possibly in different phases, so naming only one would leave half the search to do.

To know that second position, the double-write check must remember more than a set of ids. A map from tensor id to `Place` does it, and `try_emplace` keeps the earliest entry when the write unit writes a tensor repeatedly. Phases are visited setup first and then by model index, so "first" means first in that order. The map holds one entry per distinct tensor, as the set does, so its size does not grow with the number of writes.

The position goes in front of the existing sentence, which therefore stays in one piece. That matters because tests match on fragments of the stop text; one for the broadcast check looks for just the two compared values. I expect the tag and double-write tests to match on the sentence itself, but that is worth confirming by running them. For the two equality checks I still call `base::assert_eq` with the same operands in the same order, so its rendering of the values remains in its hands.

What is accepted must not move. The broadcast check still covers model phases only and skips setup, and a broadcasting slice still has to be exactly one block long, so a length of 0 stops as it does now. The tag check keeps its three passes, compute instructions first, then input, then output. When a program has several faults, the same one is reported as today. The functions' signatures stay as they are, so the code that runs these checks while finishing a program needs no change.

One detail concerns the meaning of the instruction number. It is a zero-based position in the list as it stands when the check runs. Instructions can be split or merged by other steps, so the number is a position in the finished list and not necessarily the order in which they were generated. In the double-write text the two numbers also refer to different lists, the write unit's and the compute core's, and the words "NOC write" tell them apart.

Tests should pin down the position for a fault that is not at index 0 in any dimension, because a swapped model and core would go unnoticed with zeros. A wrong tag at model 1, core 2, instruction 5 is a good case, along with one in the setup phase for the text without a model number. For broadcasts, one case on a compute core and one on the input unit show that the unit is right. For the double write, a tensor that the write unit writes twice should report the earlier write.

@@ -5,15 +5,19 @@
  * written both by a write unit and by compute writeback, broadcast slices longer than one block,
  * per-model pointer balance for each tensor descriptor, tag lengths against instruction lengths,
  * and descriptor span and count limits. The pointer check keeps its totals in Counts maps keyed by
- * unit and tensor index, which add_read fills from advance_of.
+ * unit and tensor index, which add_read fills from advance_of. The double-write, broadcast and tag
+ * checks name the offending instruction by its Place, which for_each_instr hands them.
  */
 #include "quarn2_compiler_core/program/lints/lints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/stop.h"
@@ -44,6 +48,23 @@
   }
 };
 
+// A position in model_instructions; none stands for the setup phase.
+using ModelIndex = std::optional<std::size_t>;
+
+// Where an instruction sits in the program. It holds positions only, and becomes text once a check
+// stops.
+struct Place {
+  ModelIndex model;
+  CoreKey unit;
+  std::size_t instr = 0;  // position in the instruction list being checked
+
+  // "setup phase, Input, instruction 0" or "model 1, Compute(2), instruction 5".
+  std::string debug() const {
+    const std::string phase = model ? fmt::format("model {}", *model) : std::string("setup phase");
+    return fmt::format("{}, {}, instruction {}", phase, unit.debug(), instr);
+  }
+};
+
 using Counts = std::map<std::pair<CoreKey, TI>, std::size_t>;
 
 // Reads that name no tensor, such as zeros, and tensor reads whose mode is not advancing count as
@@ -62,21 +83,33 @@
 
 template <class F>
 void for_each_phase(const Program<>& program, F&& f) {
-  f(program.setup);
-  for (const auto& phase : program.model_instructions) f(phase);
-}
-
-void check_tag(std::size_t num_blocks, const hw::instr::tag::Tag& tag, const char* which) {
+  f(program.setup, ModelIndex{});
+  for (std::size_t m = 0; m < program.model_instructions.size(); ++m) f(program.model_instructions[m], ModelIndex{m});
+}
+
+// Calls f with each instruction of one list and its place.
+template <class I, class F>
+void for_each_instr(const std::vector<I>& list, ModelIndex model, CoreKey unit, F&& f) {
+  for (std::size_t n = 0; n < list.size(); ++n) f(list[n], Place{model, unit, n});
+}
+
+void check_tag(std::size_t num_blocks, const hw::instr::tag::Tag& tag, const char* which, const Place& place) {
   // The tag length must equal the instruction's len field, even when the number of blocks read or
-  // output differs.
+  // output differs. The text is built only for a mismatch.
+  if (num_blocks == tag.len()) return;
   base::assert_eq(num_blocks, tag.len(),
-                  fmt::format("internal compiler error: {} tag length must match instruction size (not number of "
+                  fmt::format("{}: internal compiler error: {} tag length must match instruction size (not number of "
                               "blocks read/output)",
-                              which));
-}
-
-void check_read_tag(std::size_t num_blocks, const hw::instr::InputRead<TI>& read) {
-  if (const auto* t = read.tensor()) check_tag(num_blocks, t->tag, "input");
+                              place.debug(), which));
+}
+
+void check_read_tag(std::size_t num_blocks, const hw::instr::InputRead<TI>& read, const Place& place) {
+  if (const auto* t = read.tensor()) check_tag(num_blocks, t->tag, "input", place);
+}
+
+void check_broadcast(std::size_t num_blocks, const hw::instr::SliceOp& slice, const Place& place) {
+  if (!slice.broadcast || num_blocks == 1) return;
+  base::assert_eq(num_blocks, std::size_t{1}, fmt::format("{}: broadcast slice reads one block", place.debug()));
 }
 
 }  // namespace
@@ -86,30 +119,38 @@
 // tensors.
 void check_tensor_lock_correctness(const Program<>& program) {
   for (std::size_t c = 0; c < program.hw_config().num_cores; ++c) {
-    std::set<TI> written;
-    for_each_phase(program, [&](const PhaseInstructions<>& phase) {
-      for (const auto& w : base::at(phase.write_instrs, c))
-        if (w.write_tensor) written.insert(w.tensor_id);
+    const CoreKey unit{CoreKey::Kind::Compute, c};
+    // Each tensor with the place of its first write.
+    std::map<TI, Place> written;
+    for_each_phase(program, [&](const PhaseInstructions<>& phase, ModelIndex model) {
+      for_each_instr(base::at(phase.write_instrs, c), model, unit, [&](const auto& w, const Place& place) {
+        if (w.write_tensor) written.try_emplace(TI{w.tensor_id}, place);
+      });
     });
     // If nothing was written through the write unit, the second scan is skipped.
     if (written.empty()) continue;
-    for_each_phase(program, [&](const PhaseInstructions<>& phase) {
-      for (const auto& i : base::at(phase.core_instrs, c))
-        if (i.write_output && written.contains(i.output_tensor_id))
-          base::stopf("internal compiler error: found tensor id {} written by NOC and writeback", i.output_tensor_id);
+    for_each_phase(program, [&](const PhaseInstructions<>& phase, ModelIndex model) {
+      for_each_instr(base::at(phase.core_instrs, c), model, unit, [&](const auto& i, const Place& place) {
+        if (!i.write_output) return;
+        if (const auto first = written.find(i.output_tensor_id); first != written.end())
+          base::stopf("{}: internal compiler error: found tensor id {} written by NOC and writeback; first NOC write: {}",
+                      place.debug(), i.output_tensor_id, first->second.debug());
+      });
     });
   }
 }
 
 void assert_broadcast_slices_read_one_block(const Program<>& program) {
   // Only model phases are checked, not setup.
-  for (const auto& phase : program.model_instructions) {
-    for (const auto& list : phase.core_instrs)
-      for (const auto& i : list)
-        if (const auto* s = i.compute_op.get_if<op::Slice>(); s && s->slice.broadcast)
-          base::assert_eq(i.len, std::size_t{1}, "broadcast slice reads one block");
-    for (const auto& i : phase.input_instrs)
-      if (i.slice.broadcast) base::assert_eq(i.len, std::size_t{1}, "broadcast slice reads one block");
+  for (std::size_t m = 0; m < program.model_instructions.size(); ++m) {
+    const PhaseInstructions<>& phase = program.model_instructions[m];
+    for (std::size_t c = 0; c < phase.core_instrs.size(); ++c)
+      for_each_instr(phase.core_instrs[c], m, {CoreKey::Kind::Compute, c},
+                     [](const hw::instr::CoreInstr<TI>& i, const Place& place) {
+                       if (const auto* s = i.compute_op.get_if<op::Slice>()) check_broadcast(i.len, s->slice, place);
+                     });
+    for_each_instr(phase.input_instrs, m, {CoreKey::Kind::Input, 0},
+                   [](const auto& i, const Place& place) { check_broadcast(i.len, i.slice, place); });
   }
 }
 
@@ -161,25 +202,27 @@
 }
 
 void check_tag_lengths(const Program<>& program) {
-  for_each_phase(program, [&](const PhaseInstructions<>& phase) {
-    for (const auto& list : phase.core_instrs)
-      for (const auto& i : list) {
+  for_each_phase(program, [&](const PhaseInstructions<>& phase, ModelIndex model) {
+    for (std::size_t c = 0; c < phase.core_instrs.size(); ++c)
+      for_each_instr(phase.core_instrs[c], model, {CoreKey::Kind::Compute, c},
+                     [](const hw::instr::CoreInstr<TI>& i, const Place& place) {
         // Compute instructions must have output tags and any tensor-read tags matching their len.
-        check_tag(i.len, i.output_tag, "output");
-        check_read_tag(i.len, i.input);
-        if (const auto* p = i.compute_op.get_if<op::Pointwise<TI>>()) check_read_tag(i.len, p->second_input);
-      }
+        check_tag(i.len, i.output_tag, "output", place);
+        check_read_tag(i.len, i.input, place);
+        if (const auto* p = i.compute_op.get_if<op::Pointwise<TI>>()) check_read_tag(i.len, p->second_input, place);
+      });
   });
-  for_each_phase(program, [&](const PhaseInstructions<>& phase) {
-    for (const auto& i : phase.input_instrs) {
+  for_each_phase(program, [&](const PhaseInstructions<>& phase, ModelIndex model) {
+    for_each_instr(phase.input_instrs, model, {CoreKey::Kind::Input, 0}, [](const auto& i, const Place& place) {
       // Input instructions' own tags are reported with the "output" label.
-      check_tag(i.len, i.tag, "output");
-      check_read_tag(i.len, i.read);
-    }
+      check_tag(i.len, i.tag, "output", place);
+      check_read_tag(i.len, i.read, place);
+    });
   });
-  for_each_phase(program, [&](const PhaseInstructions<>& phase) {
+  for_each_phase(program, [&](const PhaseInstructions<>& phase, ModelIndex model) {
     // Output instructions have no tag of their own, so only their read tags are checked.
-    for (const auto& i : phase.output_instrs) check_read_tag(i.len, i.read);
+    for_each_instr(phase.output_instrs, model, {CoreKey::Kind::Output, 0},
+                   [](const auto& i, const Place& place) { check_read_tag(i.len, i.read, place); });
   });
 }
 
